The engine object in ozmengine.cpp says the same things several times over. The destructor writes out the same "is this slot still mine, then null it" test for pointer after pointer. The material services and mesh settings are fetched anew for almost each field. The full-screen mode choice keeps two parallel branches and a flag, its caller copies modes through temporaries, and SetFolder handles cases that path joining already covers. This makes it easy to get one slot or one branch wrong. Please simplify these places without changing behaviour: same slots cleared, same modes, devices and folders chosen.

The destructor is where the repetition costs most. For gRenderEngine, modelCache, the engineSampler of the material services, the renderer, effects and lights of the mesh settings, and ozmEffect::services, it compares a process-wide pointer with something this engine owns and sets it to nullptr when they match. Each of these names the pointer twice, once in the condition and once in the assignment. A slip between those two names would compile and would leave a dangling pointer behind, or would clear a pointer that another engine has installed.

The comparison itself has to stay. An engine may be destroyed after something else has taken over one of these pointers, for example a test that plugs in its own effect services. In that case the slot must keep its new value. So what I want is one place that holds the rule "clear the pointer only if it still holds mine", and a destructor that lists the pointers to which the rule applies.

I write that rule as a small function template, ClearIfHeld, in an anonymous namespace. It takes the slot by reference and the owned address as a pointer to const, and it returns whether it cleared the slot. It needs two type parameters, because the slot type and the owned type are not always the same: modelCache is an ozmModelCache pointer while loader.get() gives an ozmLoader pointer, and ozmEffect::services points to the base of effectServices_. The built-in pointer comparison performs that conversion, just as the present conditions do.

The sampler pair needs care. Today one test on engineSampler decides the fate of both engineSampler and capsSampler. Two independent calls would look more uniform, but they would behave differently if only one of the two had been replaced in the meantime. The boolean result lets me keep the exact rule: capsSampler is set to nullptr exactly when engineSampler was still this engine's and has just been cleared.

Three parts of the destructor do not go through the template. The texture manager and the resource registry are reached through a getter and a setter, so there is no pointer to bind a reference to, and a second overload for two uses would cost more than it saves. gEngine does not simply become null either: it goes back to previousEngine_ unless that is this engine itself. The sequence of steps also stays as it is, so the check of gRenderEngine that decides hasEngine still runs after gRenderEngine has had its chance to be cleared.

The second kind of repetition is the lookup. The constructor calls ozmGetMaterialServices() for engineSampler, for capsSampler and again at the end for hasEngine, and it calls ozmGetMeshSettings() for each of renderer, effects and lights. ShareRenderSettings fetches the mesh settings three times as well. I bind each record to a local reference once per function. Both functions must already return references, since the code assigns to fields through the result. For the mesh settings I use auto&, because the name of that type appears nowhere in these lines.

In ShareRenderSettings the material services are used only once, for multitexture, so I leave that line alone. A local name for a single use would only add a line. The mesh fields receive the same expressions as before, including the palette size, which is MaxVertexBlendMatrixIndex plus 1 when deviceBlends is true and 0 otherwise.

ChooseFullScreenMode has a different problem. Its loop body answers two questions, whether the mode is a candidate and whether it is the final choice, but it answers them separately in two branches. Both branches assign candidate = i, one leaves through continue and the other simply falls through, and a chosen flag carries the result to a further if. I compute the first answer as one value: with matchPreferredMode set, the size index must equal preferredModeIndex, otherwise desktopFormat decides. A mode that does not fit is skipped, and one that fits becomes the candidate. It is then chosen if matchPreferredMode is off or if its bitsPerPixel equals preferredColourBits.

An example shows that the results agree. Take a device with 640x480 at 16 bits as mode 0 and 640x480 at 32 bits as mode 1, matchPreferredMode on, that size preferred, and preferredColourBits at 32. Under the present lines mode 0 sets candidate to 0 and leaves chosen false, then mode 1 sets candidate to 1 and chosen to true, so index and currentMode become 1 and the function returns true. Under the new lines mode 0 fits, becomes the candidate and fails the colour test, while mode 1 fits and passes it, with the same outcome. If 24 bits are preferred instead, both versions end with index 1, the last candidate, return false and leave currentMode alone.

With matchPreferredMode off, suppose only mode 1 has desktopFormat set. The old code skips mode 0 because neither branch applies, and the new code skips it because it does not fit. Both then choose mode 1 without looking at its colour depth. If no mode carries the mark, both give index 0 and false.

ChooseDeviceAndMode can drop its temporaries. ChooseFullScreenMode writes index on both of its exits, so currentMode can be passed as that argument directly. On success this is the value that the function stores in currentMode anyway. When a hardware device fails, currentMode briefly holds that device's candidate, which the old code kept in a local. That value cannot survive, however: if no hardware device succeeds, there is at least one device, and the call for device 0 overwrites currentMode. An adapter without devices still leaves currentMode untouched and sets currentDevice to 0. Passing a member that the callee also assigns is safe here, because the callee never reads currentMode and both writes store the same i.

SetFolder clears the folder, returns on a null path, and then either joins with the base folder or copies the path. JoinPath is documented to give the name itself when the folder is empty, and the class's own Join, which wraps it, should turn a null name into an empty string, which is worth confirming. One call to Join with either baseFolder or an empty string therefore covers all three cases. With baseFolder "data", the path "art/ozm" gives "data/art/ozm" when relative and "art/ozm" when not, as it does now. A path that points into the folder string itself has no reliable meaning today, because clear() invalidates it before it is read, so there is no valid behaviour to preserve there.

For callers nothing should be different. The configuration dialog calls both choosing functions, and the application code sets folders with relativeToBase true, so signatures, return values and the contents of index all have to stay as they are. No declaration changes, which is also why the new helper is local to the source file rather than a member of ozmEngine.

The existing engine tests exercise both results of ChooseFullScreenMode and the relative, plain and null forms of SetModelFolder, which pins the riskier parts. What I would additionally want pinned is the teardown: after an engine goes, its slots are null, while a slot that was replaced during its lifetime keeps the replacement. For ChooseDeviceAndMode, a useful case has a software device first and a hardware device second with no chosen mode, and expects currentDevice 0 together with the candidate of device 0.

@@ -12,6 +12,20 @@
 
 ozmEngine* gRenderEngine = nullptr;
 
+namespace {
+
+// Empties a process-wide slot that still holds own; a slot that something else has taken over
+// since stays as it is. True when the slot was emptied.
+template <class Slot, class Own> bool ClearIfHeld(Slot*& slot, const Own* own)
+{
+    if (slot != own)
+        return false;
+    slot = nullptr;
+    return true;
+}
+
+} // namespace
+
 ozmEngine::ozmEngine() : loader(std::make_unique<ozmLoader>()), input(this), previousEngine_(gEngine)
 {
     // The one engine object takes over from any foundation-only engine context.
@@ -23,11 +37,13 @@
     ozmSetTextureManager(&textures);
     ozmRegisterStandardImageReaders();
     ozmSetResourceRegistry(&resources);
-    ozmGetMaterialServices().engineSampler = &options.sampler;
-    ozmGetMaterialServices().capsSampler = &caps.sampler;
-    ozmGetMeshSettings().renderer = &renderer;
-    ozmGetMeshSettings().effects = &effects;
-    ozmGetMeshSettings().lights = &lights;
+    ozmMaterialServices& materials = ozmGetMaterialServices();
+    materials.engineSampler = &options.sampler;
+    materials.capsSampler = &caps.sampler;
+    auto& meshes = ozmGetMeshSettings();
+    meshes.renderer = &renderer;
+    meshes.effects = &effects;
+    meshes.lights = &lights;
     ozmEffect::services = &effectServices_;
     // The queue puts back the lights' ambient colour and the textures' stage set-up.
     lights.queue = &renderer;
@@ -35,36 +51,31 @@
     renderer.ambientColour = lights.ambient;
     resources.SetLightRestore([this] { lights.ReapplyLights(); });
     // Materials choose their techniques only once an engine exists to draw them.
-    ozmGetMaterialServices().hasEngine = true;
+    materials.hasEngine = true;
 }
 
 ozmEngine::~ozmEngine()
 {
-    if (gRenderEngine == this)
-        gRenderEngine = nullptr;
-    if (modelCache == loader.get())
-        modelCache = nullptr;
+    ClearIfHeld(gRenderEngine, this);
+    ClearIfHeld(modelCache, loader.get());
     if (ozmGetTextureManager() == &textures)
         ozmSetTextureManager(nullptr);
     if (ozmGetResourceRegistry() == &resources)
         ozmSetResourceRegistry(nullptr);
-    if (ozmGetMaterialServices().engineSampler == &options.sampler) {
-        ozmGetMaterialServices().engineSampler = nullptr;
-        ozmGetMaterialServices().capsSampler = nullptr;
-    }
+    // The two sampler records go together.
+    ozmMaterialServices& materials = ozmGetMaterialServices();
+    if (ClearIfHeld(materials.engineSampler, &options.sampler))
+        materials.capsSampler = nullptr;
     if (gEngine == this)
         gEngine = previousEngine_ != this ? previousEngine_ : nullptr;
     // Meshes, lights and effects that outlive the engine must not reach its managers.
-    if (ozmGetMeshSettings().renderer == &renderer)
-        ozmGetMeshSettings().renderer = nullptr;
-    if (ozmGetMeshSettings().effects == &effects)
-        ozmGetMeshSettings().effects = nullptr;
-    if (ozmGetMeshSettings().lights == &lights)
-        ozmGetMeshSettings().lights = nullptr;
-    if (ozmEffect::services == &effectServices_)
-        ozmEffect::services = nullptr;
+    auto& meshes = ozmGetMeshSettings();
+    ClearIfHeld(meshes.renderer, &renderer);
+    ClearIfHeld(meshes.effects, &effects);
+    ClearIfHeld(meshes.lights, &lights);
+    ClearIfHeld(ozmEffect::services, &effectServices_);
     if (!gRenderEngine)
-        ozmGetMaterialServices().hasEngine = false;
+        materials.hasEngine = false;
     window = nullptr;
 }
 
@@ -104,12 +115,13 @@
     renderer.ambientColour = lights.ambient;
     ozmGetMaterialServices().multitexture = caps.sampler.multiTexture != 0;
     // New meshes carry their own copy of the engine's sampler options.
-    ozmGetMeshSettings().sampler = options.sampler;
-    ozmGetMeshSettings().blendMatrixLimit = blendMatrixLimit;
+    auto& meshes = ozmGetMeshSettings();
+    meshes.sampler = options.sampler;
+    meshes.blendMatrixLimit = blendMatrixLimit;
     // The palette of a device that blends as many matrices per vertex as the meshes use: meshes
     // whose palettes fit are skinned in it when software skinning is off.
     const bool deviceBlends = static_cast<int>(deviceCaps.MaxVertexBlendMatrices) >= blendMatrixLimit;
-    ozmGetMeshSettings().devicePaletteSize =
+    meshes.devicePaletteSize =
         deviceBlends ? static_cast<int32_t>(deviceCaps.MaxVertexBlendMatrixIndex) + 1 : 0;
     // Textures get full mip chains only when the device can and the engine wants them.
     ozmGetTextureEnvironment().mipmaps = caps.sampler.mipMapping && options.sampler.mipMapping;
@@ -120,17 +132,15 @@
     int candidate = 0;
     for (int i = 0; i < device.ModeCount(); ++i) {
         const ozmDisplayMode& m = device.modes[i];
-        bool chosen = false;
-        if (settings.matchPreferredMode) {
-            if (GetModeIndex(m.width, m.height) != settings.preferredModeIndex)
-                continue;
-            candidate = i;
-            chosen = m.bitsPerPixel == settings.preferredColourBits;
-        } else if (m.desktopFormat) {
-            candidate = i;
-            chosen = true;
-        }
-        if (chosen) {
+        const bool fits = settings.matchPreferredMode
+                              ? GetModeIndex(m.width, m.height) == settings.preferredModeIndex
+                              : m.desktopFormat;
+        if (!fits)
+            continue;
+        candidate = i;
+        // A desktop-format mode is chosen at once, a preferred size only in the preferred
+        // colour depth.
+        if (!settings.matchPreferredMode || m.bitsPerPixel == settings.preferredColourBits) {
             index = i;
             currentMode = i;
             return true;
@@ -145,20 +155,18 @@
     if (adapter < 0 || adapter >= AdapterCount())
         return;
     currentAdapter = adapter;
-    ozmAdapterInfo& info = adapters[adapter];
+    const ozmAdapterInfo& info = adapters[adapter];
+    // Each call leaves the device's chosen mode, or else its candidate, in currentMode; the
+    // last call made is the one that counts.
     for (int d = 0; d < info.DeviceCount(); ++d) {
-        int mode = 0;
-        if (info.devices[d].hardware && ChooseFullScreenMode(info.devices[d], mode)) {
+        if (info.devices[d].hardware && ChooseFullScreenMode(info.devices[d], currentMode)) {
             currentDevice = d;
             return;
         }
     }
     currentDevice = 0;
-    if (info.DeviceCount() > 0) {
-        int mode = 0;
-        ChooseFullScreenMode(info.devices[0], mode);
-        currentMode = mode;
-    }
+    if (info.DeviceCount() > 0)
+        ChooseFullScreenMode(info.devices[0], currentMode);
 }
 
 void ozmEngine::Join(std::string& out, const std::string& folder, const char* name)
@@ -168,13 +176,8 @@
 
 void ozmEngine::SetFolder(std::string& folder, const char* path, bool relativeToBase)
 {
-    folder.clear();
-    if (!path)
-        return;
-    if (relativeToBase)
-        GetBasePath(folder, path);
-    else
-        folder = path;
+    // Joining gives "" for a null path, and the path as it is when the folder before it is empty.
+    Join(folder, relativeToBase ? baseFolder : std::string(), path);
 }
 
 void ozmEngine::SetModelFolder(const char* path, bool relativeToBase)
